The BasNumber tests let wrong output from FloatToBas through. The round trip judges the digits by decoding them again, so it accepts a digit of ten left by a missed carry, and a wrong seventh digit wherever two numbers share one float. The stray-write check looks at a single position behind the number, and the infinity checks compare the encoder with itself. Please make these tests check the encoded bytes against independent expectations, including near powers of ten, and notice a write anywhere outside positions 1 to 6. These bytes go to the meter, so they must be right in themselves.

The meter receives bytes, not floats, so the tests for FloatToBas should judge bytes. At present the random round trip looks at them directly in two respects only: the low nibble of b[3] must be 0, and b[4] must hold the sign. For everything else it decodes b, compares the result with rounded, and encodes that result again to see whether the same bytes return. All of this goes through BasToFloat or through FloatToBas itself.

That is weaker than it looks, because BasToFloat is deliberately tolerant. The table has a case in which nibbles above 9 add their value, and another in which a leading zero digit is accepted. Several byte strings can therefore stand for the same number, and a decoder that accepts them all cannot say whether the encoder chose the right one. Encoding the decoded value again does not help either, since a consistent mistake simply repeats itself.

A missed carry shows this well. The float 1.99999988 rounds to 2.000000 at seven digits, so its bytes should be 20 00 00 00 00 81. An encoder that rounds the last digit up without carrying would write 19 99 99 A0 00 81. The nibble A counts as ten, the sum is exactly 2, and both existing nibble checks pass. The decoded 2 equals rounded, and 2 is the float that comes back for the second encoding. If the faulty encoder treated 2 itself correctly, the last assertion would catch it, but that depends on how the fault behaves and not on the test.

The second gap comes from single precision. Between 2^33 and 1E+10 neighbouring floats are 1024 apart, while numbers with seven significant digits are 1000 apart. Some floats there are the nearest float to two such numbers. One is 8589973504, which is nearest to both 8589973000 and 8589974000. The correct bytes are 85 89 97 40 00 8A, because 8589974000 is 496 away and 8589973000 is 504 away. Bytes with 30 in the fourth place decode to the same float and, encoded again by the same function, return unchanged. The present assertions accept them, whereas a comparison of the bytes rejects them.

So I want an expectation that uses neither function under test. printf with "%.6e" gives seven significant digits of the exact value, and its exponent is the decimal exponent that the format stores with 129 added. A small helper, expectedBytes, can pack those digits two to a byte, set the sign byte and add 129 to the printed exponent. For 25 the text is 2.500000e+01, which gives 25 00 00 00 00 82. For 1.99999988 the text is 2.000000e+00, so the carry is already done and the exponent byte is 0x81.

The helper prints the absolute value and takes the sign from x, so a minus never gets among the digits. It skips any character before the exponent that is not a digit, which means that the decimal separator of the current locale does not matter. It serves finite values other than 0. Zero is a special case in this format, with an exponent byte that printf cannot supply, and neither of the places that will use the helper passes zero.

I considered making BasToFloat stricter instead, so that the round trip would notice a nibble above 9. That would change what the program accepts from the meter and contradict the case that pins this behaviour. It would also leave the second gap open, because both byte strings for 8589973504 are valid decimal. Longer tables of literals would work, but they cover few values. The better split is a few literals that document the two traps and a computed expectation for the many values in the loops.

In the round trip I keep each existing assertion and add one that compares all six bytes with the helper's result. The existing assertions still say something useful on their own, and the decoded value remains the proof for BasToFloat. Random floats seldom fall just below a power of ten, however, so I also want a test that goes there on purpose. For the decades from FLT_MIN_10_EXP to FLT_MAX_10_EXP it starts 16 floats below the power and checks 33 consecutive floats, each with both signs. It then walks the consecutive floats from 2^33 to just below 8592000000, where shared floats keep turning up.

The table should explain why this is needed. I add the carry bytes 19 99 99 A0 as a decode-only case that gives 2, next to the encode-only case for 1.99999988. I do the same for 8589973504: the right bytes are checked in both directions, and the neighbouring bytes with 30 in the fourth place are decoded only. A reader can then see that the decoder accepts both spellings and that only one is right for the encoder.

The encode helper has a similar weakness. Its message says that only RxBuf(1..6) is written, yet it examines buf[7] alone. A stray write to buf[0] or buf[8] goes unnoticed. The buffer runs to position 250 and index 0 is documented as never used, so the whole array can be checked. I build a second buffer with the same 0xEE filler, copy the six encoded bytes into positions 1 to 6 and compare the two arrays. One array comparison per call stays cheap even in the 200000-value loop, which a separate assertion for each byte would not.

The infinity checks compare encode(INFINITY) with encode(FLT_MAX), and the negative pair likewise. If both sides were wrong in the same way, those two lines would pass. The bytes for FLT_MAX are known from the table: 34 02 82 30 00 A7. I state them there, and the same bytes with sign byte 1 for the negative side, and check the infinities and the finite limits against them. The equality that the lines assert today still follows, because both values must match the same literal.

No production behaviour changes, and the new expectations follow from the rule the tests already state, namely rounding to seven significant digits. The one point that needs care is an exact tie, such as 10000005, which lies within the walk above 1E+7. There printf rounds to the even digit and gives 1.000000e+07. The random loop already compares decoded values with printf's rounding, and values of that size with a final 5 probably occur in it often, so FloatToBas must already agree. The helper calls std::atoi, so the file should include cstdlib.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +26,13 @@
     RxBuffer buf;
     buf.fill(0xEE);
     FloatToBas(buf, x);
-    EXPECT_EQ(buf[7], 0xEE) << "only RxBuf(1..6) is written";
     Bytes b;
     std::copy(buf.begin() + 1, buf.begin() + 7, b.begin());
+    // Every other position, index 0 included, must still hold the filler.
+    RxBuffer expected;
+    expected.fill(0xEE);
+    std::copy(b.begin(), b.end(), expected.begin() + 1);
+    EXPECT_TRUE(buf == expected) << "only RxBuf(1..6) is written";
     return b;
 }
 
@@ -48,6 +53,28 @@
         s += part;
     }
     return s;
+}
+
+// The bytes for a finite x other than 0, built from the digits that printf
+// gives, so that they depend on neither FloatToBas nor BasToFloat.
+Bytes expectedBytes(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(x)));
+    const char* const exponent = std::strchr(text, 'e');
+    Bytes b{};
+    std::size_t count = 0;
+    for (const char* p = text; p != exponent; ++p) {
+        if (*p < '0' || *p > '9')
+            continue; // the decimal separator
+        const int digit = *p - '0';
+        const int shift = count % 2 == 0 ? 4 : 0;
+        b[count / 2] = static_cast<std::uint8_t>(b[count / 2] | (digit << shift));
+        ++count;
+    }
+    b[4] = x < 0.0f ? 1 : 0;
+    b[5] = static_cast<std::uint8_t>(129 + std::atoi(exponent + 1));
+    return b;
 }
 
 TEST(BasNumber, WorkedValuesAndEdgeCases)
@@ -84,6 +111,12 @@
         {1.0f, {0x01, 0, 0, 0, 0, 0x82}, DecodeOnly},     // leading zero digit
         {12345678.0f, {0x12, 0x34, 0x56, 0x78, 0, 0x88}, DecodeOnly}, // all eight digits
         {1.515f, {0x0F, 0x0F, 0, 0, 0, 0x81}, DecodeOnly}, // nibbles above 9 add their value
+        // A missed carry still decodes to 2, but the encoder must carry.
+        {2.0f, {0x19, 0x99, 0x99, 0xA0, 0, 0x81}, DecodeOnly},
+        {1.99999988f, {0x20, 0, 0, 0, 0, 0x81}, EncodeOnly},
+        // Two seven-digit numbers share this float; the encoder writes the nearer.
+        {8589973504.0f, {0x85, 0x89, 0x97, 0x30, 0, 0x8A}, DecodeOnly},
+        {8589973504.0f, {0x85, 0x89, 0x97, 0x40, 0, 0x8A}, Both},
         {FLT_MAX, {0x34, 0x02, 0x82, 0x30, 0, 0xA7}, EncodeOnly},
         {-FLT_MIN, {0x11, 0x75, 0x49, 0x40, 1, 0x5B}, EncodeOnly},
         {FLT_TRUE_MIN, {0x14, 0x01, 0x29, 0x80, 0, 0x54}, Both},
@@ -118,9 +151,33 @@
         EXPECT_EQ(decode(c.bytes), c.value) << hex(c.bytes);
 
     // Non-finite input never reaches the meter as garbage.
-    EXPECT_EQ(hex(encode(INFINITY)), hex(encode(FLT_MAX)));
-    EXPECT_EQ(hex(encode(-INFINITY)), hex(encode(-FLT_MAX)));
+    const Bytes largest{0x34, 0x02, 0x82, 0x30, 0, 0xA7};
+    const Bytes lowest{0x34, 0x02, 0x82, 0x30, 1, 0xA7};
+    EXPECT_EQ(hex(encode(FLT_MAX)), hex(largest));
+    EXPECT_EQ(hex(encode(INFINITY)), hex(largest));
+    EXPECT_EQ(hex(encode(-FLT_MAX)), hex(lowest));
+    EXPECT_EQ(hex(encode(-INFINITY)), hex(lowest));
     EXPECT_EQ(hex(encode(NAN)), hex(Bytes{0, 0, 0, 0, 0, 0}));
+}
+
+// Decoding cannot vouch for the digits here: just below a power of ten a missed
+// carry leaves a nibble of 10, which BasToFloat accepts, and where floats are
+// coarser than seven digits, two byte strings can give the same float.
+TEST(BasNumber, DigitsAreExactNearDecadesAndWhereFloatsAreCoarse)
+{
+    for (int decade = FLT_MIN_10_EXP; decade <= FLT_MAX_10_EXP; ++decade) {
+        float x = static_cast<float>(std::pow(10.0, decade));
+        for (int step = 0; step < 16; ++step)
+            x = std::nextafter(x, 0.0f);
+        for (int step = 0; step <= 32; ++step) {
+            ASSERT_EQ(hex(encode(x)), hex(expectedBytes(x))) << x;
+            ASSERT_EQ(hex(encode(-x)), hex(expectedBytes(-x))) << -x;
+            x = std::nextafter(x, INFINITY);
+        }
+    }
+    // From 2^33 to 1E+10 floats are 1024 apart, seven-digit numbers 1000.
+    for (float x = 8589934592.0f; x < 8592000000.0f; x = std::nextafter(x, INFINITY))
+        ASSERT_EQ(hex(encode(x)), hex(expectedBytes(x))) << x;
 }
 
 // Over floats of every magnitude, denormals included: the bytes carry x rounded
@@ -144,6 +201,7 @@
         const Bytes b = encode(x);
         ASSERT_EQ(b[3] & 0x0F, 0) << x << ": the eighth digit is always 0";
         ASSERT_EQ(b[4], x < 0.0f ? 1 : 0) << x;
+        ASSERT_EQ(hex(b), hex(expectedBytes(x))) << "x " << text;
         const float back = decode(b);
         ASSERT_EQ(back, rounded) << "x " << text << " bytes " << hex(b);
         ASSERT_EQ(hex(encode(back)), hex(b)) << text;
